The fake client in the rounds tests asks only two commands and publishes after the second answer, while a real round asks "RT", "Q1" and "Q6" and publishes after the third. The tests should run whole three-command rounds and check the stored answer to "Q6".

They should also cover a refusal at each command, a line that falls silent after the first or second answer, an answer too long for the client, a second round after the interval, and a round still open when the next one starts. These decide whether a record is published.

The fake client in this test file is a model of the plug-in's device, and it models a shorter round than the real one. `TwoStepClient` sends "RT\r", answers a good reply by sending "Q1\r", and on the second good reply counts a record and sets `published`. The host's round has three commands, and `PortRounds::answers()` keeps three texts, one each for "RT\r", "Q1\r" and "Q6\r". No round here can get as far as the third.

A small example shows the gap. Take the answers "(RT ok\r" and "(Q1 ok\r". Under the present `Feed`, `step_` goes from 0 to 1 and "Q1\r" goes out. Then `step_` goes from 1 to 2, `records` becomes 1 and the round ends as `Published`. With three commands, the same two answers leave `step_` at 2, "Q6\r" goes out, and `records` stays 0 until a third good answer arrives.

The first thing to settle is where the command sequence lives. Today it is spread over literals: "RT\r" in `BeginRound`, "Q1\r" in `Feed`, and the bounds 1, 2 and 3 in the comparisons and in `Reset`. I put the commands in one array, `kCommands`, and derive `kSteps` from its size. `step_` then becomes an index that names the command whose answer is awaited, and the value `kSteps` means that the client takes nothing more. The tests can loop over the same array, so the client and the expectations cannot drift apart.

I consider adding a second client class and leaving the old one alone. That would keep two models of the same thing, and the shorter one would still be the wrong model. Changing the one client costs only a little, because the two tests that run a round to its record need one more exchange each, and every check they make stays in place. The class name has to change with it, since `TwoStepClient` would no longer be true.

The first test gains the most from this. Its "Q1" answer ends in CR LF and is currently the last one, so nothing shows that a round goes on after a line feed. Now "Q6\r" has to follow it, and a plain "(Q6 ok\r" closes the round. The test then expects three answers at the client and "(Q6 ok" in `answers()[2]`, and it still checks that no line feed was handed over.

Many cases need the same opening moves: wait for a command, answer it, wait for the next. I add an `Answer` helper to `Port` that does this for the first `n` commands of a round. It waits for the exact text sent so far before each reply, so it also checks that the commands come in order. A later round passes what was sent before it, because the fake line accumulates everything in `sent()`.

The refusal test sends "NAK\r" only in reply to "RT\r". A refusal at "RT\r" cannot show that the earlier answers of a round are discarded, because there are none yet. I run the same check once per command. For the third pass the sent text is "RT\rQ1\rQ6\r", the warning must quote "NAK" as the answer to "Q6\r", and `records` must be 0. The first pass keeps the existing check with the same message text.

The timeout test has the same limitation: the line there is silent from the start. `round_timeout` is a limit on the whole round, so the interesting case is a line that answers once or twice and then stops. The new test stops it at "Q1\r" and at "Q6\r". It expects `TimedOut`, one reset, no record, and a warning that names the command left unanswered. I use 1.5 s, which leaves the earlier answers ample room on a slow machine while the two passes together still take only about three seconds.

An overflow is a distinct outcome that the fake client never produces. `FeedResult` has an `overflow` member, and the host's API describes `Refused` as covering an overflow too. I give the client a settable limit, `holds`, with a default of 64 bytes, which is far above the short answers used here. Beyond it, `Feed` reports the overflow and ends the round. With the limit at 8, "(RT ok" still passes with its 6 bytes, while the 16 bytes of "(Q1 far too long" do not.

That test also pins down what happens to the rest of the long answer. After the round has ended, the tail " an answer\r" arrives, and the client must not see it, because bytes are handed over only while a round is open. I compare `fed` before and after, rather than spelling out its contents. I do not check the wording of the overflow warning, since nothing I rely on here fixes that text.

Every round in these tests also runs with an interval of 600 s, so the regular tick never starts a second round. I make the interval a third, defaulted parameter of `Timing`, which leaves the present calls as they are. With 2 s, one test answers two whole rounds and expects two `Published` ends, two records, six answers at the client and a round number of 2.

The other use of a short interval is a round that outlasts it. The API says that `Abandoned` also covers the next round starting first, and with a round timeout of 60 s and an interval of 1 s that is what must happen to a round stuck at "Q1\r". The test expects `Abandoned`, then a new round that begins with "RT\r" again, so the sent text is "RT\rQ1\rRT\r". I do not check `resets` there, because whether this path resets the client still has to be confirmed, and `BeginRound` clears the client's state in any case.

Timing is the main risk in such tests. `RunUntil` runs one handler at a time and tests its condition after each, so a short-lived state such as an exact `sent()` text is not skipped. The test with two whole rounds does need each round to fit in its 2 s. An exchange probably takes a small part of that, since the quiet window is 0.02 s. I prefer the longer interval to a quicker test that fails on a loaded machine.

The port failure test needs only its ending extended. After the port reopens, the second round now answers "Q1\r", waits for "Q6\r" and answers that as well before the check for `Published`. Its expectations for the closed port, the two warnings and the port changes do not depend on how many commands a round has. None of this needs a change outside the tests, because the engine already handles three answers.

@@ -21,11 +21,15 @@
 using jx3host::RoundEnd;
 using jx3test::FakeLine;
 
-// A client of two commands, "RT\r" then "Q1\r", each answered by "(" and
-// text; the second answer makes the record.
-class TwoStepClient : public jx3host::RoundClient {
+// The commands of a round, in the order the client sends them.
+constexpr const char* kCommands[] = {"RT\r", "Q1\r", "Q6\r"};
+constexpr std::size_t kSteps = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// A client of the three commands, each answered by "(" and text; the last
+// answer makes the record.
+class ThreeStepClient : public jx3host::RoundClient {
   public:
-    explicit TwoStepClient(jx3host::RoundTiming timing) : timing_(timing) {}
+    explicit ThreeStepClient(jx3host::RoundTiming timing) : timing_(timing) {}
 
     int Baud() const override { return 2400; }
     jx3host::RoundTiming Timing() const override { return timing_; }
@@ -33,7 +37,7 @@
     bool BeginRound() override {
         step_ = 0;
         held_.clear();
-        Send("RT\r");
+        Send(kCommands[step_]);
         return true;
     }
     FeedResult Feed(unsigned char* bytes, std::size_t n) override {
@@ -42,17 +46,22 @@
         fed += in;
         if (in != "\r") {
             held_ += in;
+            if (held_.size() > holds) {
+                held_.clear();
+                r.more = false;
+                r.overflow = true;
+            }
             return r;
         }
         answers.push_back(held_);
-        const bool good = !held_.empty() && held_[0] == '(' && step_ < 2;
+        const bool good = !held_.empty() && held_[0] == '(' && step_ < kSteps;
         held_.clear();
         if (!good) {
             r.more = false;
             return r;
         }
-        if (++step_ == 1) {
-            Send("Q1\r");
+        if (++step_ < kSteps) {
+            Send(kCommands[step_]);
             return r;
         }
         ++records;
@@ -62,7 +71,7 @@
     }
     void Reset() override {
         ++resets;
-        step_ = 3;  // takes nothing until the next round
+        step_ = kSteps;  // takes nothing until the next round
     }
     void RoundStarted() override { ++started; }
     void RoundEnded(RoundEnd how) override { ended.push_back(how); }
@@ -73,6 +82,7 @@
     }
 
     PortRounds* rounds = nullptr;
+    std::size_t holds = 64;  // bytes of an answer it has room for
     bool stopped = false;
     bool taken_at_start = false;
     std::string fed;  // every byte handed over
@@ -89,14 +99,16 @@
     }
 
     jx3host::RoundTiming timing_;
-    int step_ = 0;
+    std::size_t step_ = 0;  // the command whose answer is awaited; kSteps: none
     std::string held_;
 };
 
-// Timing for tests: one round per test unless it waits for the next.
-jx3host::RoundTiming Timing(double answer_quiet, double round_timeout = 60.0) {
+// Timing for tests: one round per test unless it asks for a short interval
+// (or the port is opened again).
+jx3host::RoundTiming Timing(double answer_quiet, double round_timeout = 60.0,
+                            double interval = 600.0) {
     jx3host::RoundTiming t;
-    t.interval = 600.0;
+    t.interval = interval;
     t.round_timeout = round_timeout;
     t.answer_quiet = answer_quiet;
     return t;
@@ -146,8 +158,19 @@
         }
     }
 
+    // Answers the first `n` commands of a round ("(RT ok" to "RT\r", and so
+    // on), each once it is out; `before` is what was sent before the round.
+    void Answer(std::size_t n, const std::string& before = "") {
+        std::string sent = before;
+        for (std::size_t i = 0; i < n; ++i) {
+            sent += kCommands[i];
+            ASSERT_TRUE(Sent(sent));
+            Pieces({"(" + std::string(kCommands[i], 2) + " ok\r"});
+        }
+    }
+
     boost::asio::io_context io;
-    TwoStepClient client;
+    ThreeStepClient client;
     FakeLine* line = nullptr;
     std::unique_ptr<PortRounds> rounds;
 };
@@ -161,14 +184,20 @@
     p.Pieces({"(", "RT", " o", "k", "\r"});
     ASSERT_TRUE(p.Sent("RT\rQ1\r"));
     p.Pieces({"(Q1 ok\r\n"});
+    // The round goes on after the line feed; two answers are no record yet.
+    ASSERT_TRUE(p.Sent("RT\rQ1\rQ6\r"));
+    EXPECT_TRUE(p.client.ended.empty());
+    EXPECT_EQ(p.client.records, 0);
+    p.Pieces({"(Q6 ok\r"});
     ASSERT_TRUE(p.RunUntil([&] { return !p.client.ended.empty(); }));
     EXPECT_EQ(p.client.ended, std::vector<RoundEnd>{RoundEnd::Published});
     EXPECT_EQ(p.client.records, 1);
-    EXPECT_EQ(p.client.answers, (std::vector<std::string>{"(RT ok", "(Q1 ok"}));
+    EXPECT_EQ(p.client.answers, (std::vector<std::string>{"(RT ok", "(Q1 ok", "(Q6 ok"}));
     // The line feed belongs to the carriage return: the client never sees it.
     EXPECT_EQ(p.client.fed.find('\n'), std::string::npos);
     EXPECT_EQ(p.rounds->answers()[0], "(RT ok");
     EXPECT_EQ(p.rounds->answers()[1], "(Q1 ok");
+    EXPECT_EQ(p.rounds->answers()[2], "(Q6 ok");
     EXPECT_TRUE(p.line->parked_ever());
     EXPECT_EQ(p.rounds->state(), PortRounds::State::Idle);
     EXPECT_EQ(p.client.resets, 0);
@@ -228,19 +257,50 @@
     EXPECT_EQ(p.client.records, 0);
 }
 
+// Whichever command is refused, the round ends there: the good answers
+// before it make no record, and no further command goes out.
 TEST(Rounds, AnAnswerRefusedByTheClientEndsTheRoundWithItsWords) {
+    std::string sent;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        const std::string command(kCommands[step], 2);
+        SCOPED_TRACE(command);
+        sent += kCommands[step];
+        Port p(Timing(0.02));
+        p.rounds->Open(true);
+        p.Answer(step);
+        ASSERT_TRUE(p.Sent(sent));
+        testing::internal::CaptureStderr();
+        p.Pieces({"NAK\r"});
+        ASSERT_TRUE(p.RunUntil([&] { return !p.client.ended.empty(); }));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(p.client.ended, std::vector<RoundEnd>{RoundEnd::Refused});
+        EXPECT_EQ(p.client.records, 0);
+        EXPECT_EQ(p.line->sent(), sent);
+        EXPECT_NE(log.find("data id 1 on /dev/fake: round 1: the answer \"NAK\" to \"" + command +
+                           "\\r\" was refused; no record this round"),
+                  std::string::npos)
+            << log;
+    }
+}
+
+// An answer longer than the client holds ends the round before its
+// carriage return is in; the rest of it is no round's.
+TEST(Rounds, AnAnswerLongerThanTheClientHoldsEndsTheRound) {
     Port p(Timing(0.02));
-    p.rounds->Open(true);
-    ASSERT_TRUE(p.Sent("RT\r"));
-    testing::internal::CaptureStderr();
-    p.Pieces({"NAK\r"});
-    ASSERT_TRUE(p.RunUntil([&] { return !p.client.ended.empty(); }));
-    const std::string log = testing::internal::GetCapturedStderr();
+    p.client.holds = 8;
+    p.rounds->Open(true);
+    p.Answer(1);
+    ASSERT_TRUE(p.Sent("RT\rQ1\r"));
+    p.Pieces({"(Q1 far too long"});
+    ASSERT_TRUE(p.RunUntil([&] { return !p.client.ended.empty(); }));
     EXPECT_EQ(p.client.ended, std::vector<RoundEnd>{RoundEnd::Refused});
-    EXPECT_NE(log.find("data id 1 on /dev/fake: round 1: the answer \"NAK\" to \"RT\\r\" was "
-                       "refused; no record this round"),
-              std::string::npos)
-        << log;
+    const std::string fed = p.client.fed;
+    p.Pieces({" an answer\r"});
+    p.RunFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(p.client.fed, fed);
+    EXPECT_EQ(p.client.answers, std::vector<std::string>{"(RT ok"});
+    EXPECT_EQ(p.client.records, 0);
+    EXPECT_EQ(p.line->sent(), "RT\rQ1\r");
 }
 
 TEST(Rounds, ASilentLineTimesTheRoundOutAndAnswersAfterItAreDropped) {
@@ -260,6 +320,32 @@
     p.RunFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(p.client.fed.empty());
     EXPECT_EQ(p.client.records, 0);
+}
+
+// A line that answers at first and then falls silent: the answers taken
+// make no record, and the warning names the command left unanswered.
+TEST(Rounds, ALineGoneSilentMidRoundTimesOutOnTheUnansweredCommand) {
+    std::string sent = kCommands[0];
+    for (std::size_t step = 1; step < kSteps; ++step) {
+        const std::string command(kCommands[step], 2);
+        SCOPED_TRACE(command);
+        sent += kCommands[step];
+        Port p(Timing(0.02, 1.5));
+        p.rounds->Open(true);
+        p.Answer(step);
+        ASSERT_TRUE(p.Sent(sent));
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(p.RunUntil([&] { return !p.client.ended.empty(); }));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(p.client.ended, std::vector<RoundEnd>{RoundEnd::TimedOut});
+        EXPECT_EQ(p.client.answers.size(), step);
+        EXPECT_EQ(p.client.records, 0);
+        EXPECT_EQ(p.client.resets, 1);
+        EXPECT_NE(log.find("round 1 timed out after 1.5 s waiting for the answer to \"" + command +
+                           "\\r\""),
+                  std::string::npos)
+            << log;
+    }
 }
 
 // What the line carries before a round's first command is dropped (and
@@ -309,9 +395,43 @@
     p.Pieces({"(RT ok\r"});
     ASSERT_TRUE(p.Sent("RT\rRT\rQ1\r"));
     p.Pieces({"(Q1 ok\r"});
+    ASSERT_TRUE(p.Sent("RT\rRT\rQ1\rQ6\r"));
+    p.Pieces({"(Q6 ok\r"});
     ASSERT_TRUE(p.RunUntil([&] { return p.client.ended.size() == 2; }));
     EXPECT_EQ(p.client.ended.back(), RoundEnd::Published);
     EXPECT_EQ(p.client.records, 1);
+    EXPECT_EQ(p.rounds->round_no(), 2u);
+}
+
+TEST(Rounds, TheNextRoundComesAfterTheIntervalAndMakesItsOwnRecord) {
+    Port p(Timing(0.02, 60.0, 2.0));
+    p.rounds->Open(true);
+    p.Answer(kSteps);
+    ASSERT_TRUE(p.RunUntil([&] { return p.client.ended.size() == 1; }));
+    EXPECT_EQ(p.client.started, 1);
+    EXPECT_EQ(p.rounds->state(), PortRounds::State::Idle);
+    p.Answer(kSteps, p.line->sent());
+    ASSERT_TRUE(p.RunUntil([&] { return p.client.ended.size() == 2; }));
+    EXPECT_EQ(p.client.ended,
+              (std::vector<RoundEnd>{RoundEnd::Published, RoundEnd::Published}));
+    EXPECT_EQ(p.client.started, 2);
+    EXPECT_EQ(p.client.records, 2);
+    EXPECT_EQ(p.client.answers.size(), 2 * kSteps);
+    EXPECT_EQ(p.rounds->round_no(), 2u);
+}
+
+// A round that outlasts the interval gives way to the next one, which
+// begins with the first command again.
+TEST(Rounds, ARoundStillOpenWhenTheNextStartsIsAbandoned) {
+    Port p(Timing(0.02, 60.0, 1.0));
+    p.rounds->Open(true);
+    p.Answer(1);
+    ASSERT_TRUE(p.Sent("RT\rQ1\r"));
+    ASSERT_TRUE(p.RunUntil([&] { return !p.client.ended.empty(); }));
+    EXPECT_EQ(p.client.ended, std::vector<RoundEnd>{RoundEnd::Abandoned});
+    ASSERT_TRUE(p.Sent("RT\rQ1\rRT\r"));
+    EXPECT_EQ(p.client.started, 2);
+    EXPECT_EQ(p.client.records, 0);
     EXPECT_EQ(p.rounds->round_no(), 2u);
 }
 
